The contact sheet runs all pictures together in one long grid. Nothing marks where one folder under pic ends and the next begins, and the pictures of a subfolder can land in the middle of its parent's. Each label also repeats the folder path, so it shrinks in the narrow cell. Please arrange the sheet by folder: every folder starts on a fresh row under a heading with its path and picture count, and labels show just the picture's own name. If the pictures or folders cannot fit on one sheet, say so in a clear error.

WriteContactSheet treats the pictures as one flat list. It takes count from names.size(), divides by columns to get rows, and then places picture i at column i % columns and row i / columns. The folder plays no part in that arithmetic. It appears only inside the label, because the text handed to DrawLabel is the path relative to pic with its last four characters cut off.

That is awkward for what the sheet is for. Somebody who has changed the generator for one group of pictures wants to look at that group and compare its members. Today they have to read small labels to find where the group begins, which is usually somewhere in the middle of a row. The labels are small because DrawLabel starts at size 11 and shrinks the text until it fits the cell, and a folder prefix uses up much of the 150 pixels that kCellW allows.

Sorting by the whole path also mixes folders. Take bags/a.png, bags/old/b.png and bags/z.png. The header comment says the sheet is sorted by name, and in that order the picture from bags/old sits between the two from bags. Printing a heading whenever the folder changes along the sorted list would therefore print the bags heading twice, with a foreign section in between.

So I group first and lay out afterwards. GroupByFolder puts each name into a std::map keyed by everything before its last slash, which gives bags with two pictures and bags/old with one. The map keeps the folders in byte order, and appending the names in the order they arrive preserves their order inside each folder. I leave the listing itself alone, since it already returns what the grouping needs.

A picture that lies directly in pic has no slash in its name. Its key is the empty string, which sorts before every other key, so those pictures come first. An empty heading would look like a mistake, so DrawHeading writes pic for that section and pic/ plus the folder for the others. In both cases the number of pictures follows in brackets.

I considered a lighter design in which the heading is just one more cell in the same grid. It would leave the row arithmetic almost as it is, but the groups would still start in the middle of a row, and that is half of the complaint. A strip across the full width with a fresh row beneath it costs some empty cells at the end of each folder, and I accept that for a sheet meant to be scanned by eye.

The strip changes how the height is computed. The present code knows that the height is rows times kCellH, so it can solve directly for the number of columns that keeps rows within kMaxSheetH / kCellH. With sections, each folder rounds its rows up separately and adds kHeadingH on top, so one division no longer answers the question. SheetHeight adds up the sections for a given number of columns, and the layout starts at 12 columns and widens by one until the sum fits.

A small example shows the difference. Suppose bags holds 30 pictures and bags/old holds 5. Today 35 pictures in 12 columns take 3 rows, and the sheet is 1800 by 408 pixels. With sections, bags takes 28 pixels of heading and 3 rows, which is 436, and bags/old takes 28 pixels and 1 row, which is 164. The sheet becomes 1800 by 600. The label of bags/red_podves.png changes from bags/red_podves to red_podves, under a heading that reads pic/bags (30).

The widening has to agree with the old behaviour when there are many pictures. With 3000 pictures in a single folder, the present code sees 250 rows against a limit of 235 and moves to 13 columns and 231 rows. The new loop finds 250 × 136 + 28 = 34028 at 12 columns, which is over 32000, and then 231 × 136 + 28 = 31444 at 13 columns, which fits. It therefore picks the same width, and the sheet is taller only by the heading.

Widening cannot help without end, because each folder needs at least one row and its heading, however wide the sheet is. That is 164 pixels per folder, so 195 folders fit into 32000 pixels and 196 do not. Without a bound the loop would then never finish. I stop at kMaxColumns, which is 32767 / kCellW, or 218 columns, because the comment beside kMaxSheetH gives 32767 pixels as the limit of a cairo image surface.

If the height is still too large at that point, I throw a std::runtime_error that says there are too many pictures or folders for one sheet. This is a real difference for a tree with 196 or more folders, which the flat grid could draw as long as the pictures fitted. I think that is acceptable for a tool that makes one overview image, and a plain message is better than headings that run off the bottom. For a flat list that is too wide, the present code only fails later, at the write, with a message that blames the output file.

For the drawing, DrawHeading wraps its work in cairo_save and cairo_restore. It selects a bold face and a larger size, and the labels that follow must go back to the normal face that WriteContactSheet selects once before the loop. The font face belongs to the saved cairo state, so the restore takes care of that. For the label I use the path's stem, which drops both the folder and the extension. A name such as a.b.png still shows as a.b, as it would today.

The callers in main.cpp pass a root folder and an output file, and both of those calls stay valid because the signature does not change. The check for an empty list also stays in front of the grouping, so a tree without pictures still ends with the same error. DrawPicture still receives root, /pic/ and the full relative name, so grouping does not affect which file is opened.

A test can work from the size of the written PNG, which follows exactly from the layout. One picture in pic and one in a subfolder should give 1800 by 328, where the flat grid gives 1800 by 136. Thirteen pictures in one folder should give 1800 by 300, which pins the wrap to a second row under a single heading. A tree with 196 folders of one picture each should throw. The look of the headings is probably best judged by opening a sheet.

@@ -1,9 +1,11 @@
 // Contact sheet of every generated picture: each PNG under root/pic (particle textures left
-// out) scaled into a cell over a checkerboard, its name under it, sorted by name.
+// out) scaled into a cell over a checkerboard, its name under it. Every folder has a section
+// of its own under a heading; folders, and the pictures in them, are sorted by name.
 #include <cairo.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 constexpr int kCellH = 136;
 constexpr int kImageBox = 112;  // the picture is fitted into kCellW - 8 by this height
 constexpr int kMargin = 4;
+constexpr int kHeadingH = 28;      // the strip with the folder's name above its pictures
 constexpr int kMaxSheetH = 32000;  // cairo image surfaces stop at 32767 pixels
+constexpr int kMaxColumns = 32767 / kCellW;
 
 // Picture files relative to root/pic, '/'-separated, without particles, in byte order.
 std::vector<std::string> ListPictures(const std::string& root) {
@@ -37,6 +41,30 @@
   if (ec) throw std::runtime_error("assetgen: cannot list " + pic.string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Picture files by the folder that holds them, "" being root/pic itself.
+using Folders = std::map<std::string, std::vector<std::string>>;
+
+// Keeps the order of the names within each folder. A subfolder is a folder of its own, so its
+// pictures do not split those of its parent.
+Folders GroupByFolder(const std::vector<std::string>& names) {
+  Folders folders;
+  for (const std::string& name : names) {
+    const auto slash = name.rfind('/');
+    folders[slash == std::string::npos ? "" : name.substr(0, slash)].push_back(name);
+  }
+  return folders;
+}
+
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Height of the whole sheet: each folder takes its heading and its own full rows.
+int SheetHeight(const Folders& folders, int columns) {
+  int height = 0;
+  for (const auto& [folder, pictures] : folders)
+    height += kHeadingH + RowCount(static_cast<int>(pictures.size()), columns) * kCellH;
+  return height;
 }
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -88,7 +116,7 @@
   cairo_surface_destroy(img);
 }
 
-// The name under the cell, shrunk until it fits the cell's width.
+// The picture's own name under the cell, shrunk until it fits the cell's width.
 void DrawLabel(cairo_t* cr, const std::string& name, double x, double y) {
   double size = 11;
   cairo_text_extents_t ext{};
@@ -102,27 +130,52 @@
   cairo_show_text(cr, name.c_str());
 }
 
+// The strip above a folder's pictures: the folder's path and how many pictures it holds.
+void DrawHeading(cairo_t* cr, const std::string& folder, int count, double y, double w) {
+  const std::string path = folder.empty() ? "pic" : "pic/" + folder;
+  const std::string text = path + " (" + std::to_string(count) + ")";
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.84, 0.77, 0.63);
+  cairo_rectangle(cr, 0, y, w, kHeadingH);
+  cairo_fill(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 15);
+  cairo_set_source_rgb(cr, 0.1, 0.07, 0.05);
+  cairo_move_to(cr, 2 * kMargin, y + kHeadingH - 9);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::string& root, const std::string& pngFile) {
   const std::vector<std::string> names = ListPictures(root);
   if (names.empty()) throw std::runtime_error("assetgen: no pictures under " + root + "/pic");
-  const int count = static_cast<int>(names.size());
+  const Folders folders = GroupByFolder(names);
+  // Every folder rounds its rows up by itself, so widen step by step until the sheet fits.
   int columns = 12;
-  const int maxRows = kMaxSheetH / kCellH;
-  if ((count + columns - 1) / columns > maxRows) columns = (count + maxRows - 1) / maxRows;
-  const int rows = (count + columns - 1) / columns;
+  while (columns < kMaxColumns && SheetHeight(folders, columns) > kMaxSheetH) ++columns;
+  const int width = columns * kCellW, height = SheetHeight(folders, columns);
+  if (height > kMaxSheetH)
+    throw std::runtime_error("assetgen: too many pictures or folders for one sheet under " +
+                             root + "/pic");
 
-  cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * kCellW, rows * kCellH);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.96, 0.93, 0.86);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  for (int i = 0; i < count; ++i) {
-    const double x = (i % columns) * kCellW, y = (i / columns) * kCellH;
-    DrawPicture(cr, root + "/pic/" + names[i], x, y);
-    DrawLabel(cr, names[i].substr(0, names[i].size() - 4), x, y);
+  int top = 0;
+  for (const auto& [folder, pictures] : folders) {
+    const int count = static_cast<int>(pictures.size());
+    DrawHeading(cr, folder, count, top, width);
+    top += kHeadingH;
+    for (int i = 0; i < count; ++i) {
+      const double x = (i % columns) * kCellW, y = top + (i / columns) * kCellH;
+      DrawPicture(cr, root + "/pic/" + pictures[i], x, y);
+      DrawLabel(cr, std::filesystem::path(pictures[i]).stem().string(), x, y);
+    }
+    top += RowCount(count, columns) * kCellH;
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(sheet, pngFile.c_str());
